The tests for flash --all and --device say too little when they fail, and they check the controllers unevenly. A difference between the batch's writes and a single update's shows up only as false, and a wrong flash image is reported without what differs. After a successful batch, the summary is searched for the device paths but not for the result beside them. The run with an absent --device path checks the exit code alone. Failures should point to the controller and the first differing request, and the per-controller outcome checks should be stricter. The program's behaviour stays as it is.

These tests run one command against several controllers, so a useful failure has to answer two questions: which controller went wrong, and what was wrong with it. The present checks often answer neither. The most expensive one compares all writes of a batch with those of a single update on an equal controller, and it does so with EXPECT_TRUE on an operator== result. When it fails, the output is the expression and the word false, plus the loop index from SCOPED_TRACE.

The image check has the same problem. HoldsTheImage returns the bool of FlashHoldsImage, although that function takes an optional why argument that says what differs. The explanation is available and is simply not asked for. If HoldsTheImage returns a testing::AssertionResult that carries the text, the calls of the form EXPECT_TRUE(HoldsTheImage(...)) still compile, and a failing one prints the reason.

For the streams I want a comparison that finds the first request that differs and prints both reports in hex. EXPECT_EQ on the two vectors would be the shortest replacement, but it prints only the first 32 elements of each container, while the streams for an image of this kind probably run to many hundreds of reports of 65 bytes. One request number and two lines of hex say more. std::mismatch with both end iterators fits well, because it also handles streams of different lengths.

Take a small example. Suppose the batch stream holds the reports 00 05 and 00 06, and the single update holds 00 05 and 00 07. Today the check prints only that the comparison is false. With the new comparison it says that request 2 differs and shows 00 06 against 00 07. If the batch stream instead stops after its first report, the message still names request 2 and shows none for the batch side, so a dropped tail can be told from a changed request.

The summary checks are uneven. The test in which one controller is pulled out has a local lambda that cuts a controller's row out of the table and looks for its result. The test in which all updates succeed only searches the whole output for the path followed by a space. A path printed in the progress output would satisfy that search, and so would a row that reports a failure. I therefore move the row lookup into a function at file scope and use it in both tests.

The lookup keeps its two careful details. It starts at the DEVICE heading, so that progress output does not count, and it searches for the path with a trailing space, so that /dev/hidraw1 is not found inside /dev/hidraw10. A missing heading or row still gives an empty string, and a search for a result text in an empty string fails the check. The success test therefore still requires the path in the summary, and now also requires Updated successful! on the same line.

Both of these tests also build the same pair of vectors by hand, one for controllers and one for nodes, and rely on the indices matching. I put the bed and the two vectors into one small struct with a Plug function. It also gets a check for one updated controller: the update is finished, the flash holds the sample image, and the summary row says so. The check sets a trace with the device node, so each failure inside it names the controller by its path. A gtest fixture class would also work, but the success test must end its bed before IdentifiedOrdinaryStream builds another one, and a fixture member lives until the test ends. A plain struct in a block scope keeps that lifetime explicit.

That order matters in the rewritten success test. The state of the controllers is checked inside the block, while the bed still exists, and only the copied writes survive it. The streams are compared after the block, as they are now, because each call of IdentifiedOrdinaryStream needs a bed of its own.

In the test with the pulled-out controller, the fault has to be set before the controller is plugged in. The present code reads the vector's size after push_back, so it compares with 2. With Plug doing the push, the size is read beforehand and the comparison becomes 1. Both select kModels[1], and the comment has to say so, because the number alone would look like a change of target. The two surviving controllers now also have to be finished, and the failed row must not contain Updated successful! besides containing Updated failed!.

The run with --device /dev/hidraw9 has a comment saying that it must not fall back to another node, but only the exit code is checked. A program that wrote to the second controller and then returned kExitNoController would pass. I copy the second node's writes before that run and compare them afterwards, and I check again that the first node has no writes and an open count of 0. I do not compare the second node's open count, because umockdev reports opens from its own thread a little after open(2) returns, so a count taken just before the run could be too low and make the test flaky.

The layout tests have a narrower gap. For the one-number controller, 16 bytes at address 0 are compared with 0xFF to show that section 1 was not written. If a faulty program left those 16 bytes alone and wrote the rest of section 1, the present check would pass. Comparing all 8192 bytes of m_one's range makes it fail. Section 2 at 0x40000 is not checked on that controller at all, so its 4096 bytes get the same comparison.

For the two-number controllers I check the opposite direction, that section 3 has not landed at 0x20000. Their flash holds generated firmware there, not 0xFF, so I only require that the range differs from m_three.data. Requiring the old contents would also pin down how much the program may erase, which is a separate question that these tests do not raise. I also expect Finished on all three controllers, since the run exits with kExitOk.

Some smaller places serve the same purpose. In the refused-layout test, the controller that goes on should hold section 2 as well as section 1 and be finished. WriteFileBytes returns a bool that WriteImage drops, so a full temporary directory would show up as a puzzling refusal; an EXPECT_TRUE with the path makes it plain. The loop over untouched nodes in the cut-image test gets a trace with the device node.

None of this asks for anything new from the program. The added expectations follow from results that the tests already rely on: a successful run finishes the controller and puts a success line in the table, and a controller takes only the sections for its layout. What still has to be confirmed is an ordinary run of the suite under umockdev-wrapper. It is also worth breaking one comparison on purpose to see that the message reads well.

@@ -2,7 +2,12 @@
 // the parent and every child it starts see the same emulated system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_builder.h"
 
@@ -13,9 +18,14 @@
 
 namespace {
 
-// Sections 1 and 2 of the sample image where a two-number controller keeps them.
-bool HoldsTheImage(const EmulatedController& controller) {
-  return FlashHoldsImage(controller, KORVEX_SAMPLE_IMAGE);
+// Sections 1 and 2 of the sample image where a two-number controller keeps them. A failed check
+// prints what differs.
+::testing::AssertionResult HoldsTheImage(const EmulatedController& controller) {
+  std::string why;
+  if (FlashHoldsImage(controller, KORVEX_SAMPLE_IMAGE, true, &why)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << why;
 }
 
 // A controller with firmware of its own: version and flash contents differ
@@ -63,6 +73,61 @@
   return RunChild(args, {}, {"LANG=C"});
 }
 
+// One output report in hex, for the message of a failed check.
+std::string HexBytes(const Report& report) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : report) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether two streams of output reports are equal. They are too long to print whole, so a failed
+// check shows the first request that differs, counted from 1, or "none" where a stream has ended.
+::testing::AssertionResult SameStream(const std::vector<Report>& actual,
+                                      const std::vector<Report>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "request " << (a - actual.begin() + 1) << " differs\n  actual:   "
+         << (a == actual.end() ? "none" : HexBytes(*a)) << "\n  expected: "
+         << (e == expected.end() ? "none" : HexBytes(*e));
+}
+
+// The summary's row for one controller. The search starts at the table's heading because a path
+// may also be printed earlier, in the progress output. The space after the path keeps /dev/hidraw1
+// from being found inside /dev/hidraw10. If the heading or the row is missing, the result is an
+// empty string, in which a search for the controller's end finds nothing.
+std::string SummaryRow(const ChildResult& r, const EmulatedHidraw& node) {
+  const size_t table = r.out.find("DEVICE");
+  const size_t at = r.out.find(node.DevNode() + " ", table);
+  return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
+}
+
+// A bed that keeps each controller together with its node, both in plug order.
+struct ControllerBed {
+  HidrawTestbed bed;
+  std::vector<std::shared_ptr<EmulatedController>> controllers;
+  std::vector<EmulatedHidraw*> nodes;
+
+  void Plug(std::shared_ptr<EmulatedController> controller) {
+    controllers.push_back(controller);
+    nodes.push_back(&AddController(bed, std::move(controller)));
+  }
+
+  // Checks that the run r updated controller i with the sample image and says so in its summary.
+  void ExpectUpdated(size_t i, const ChildResult& r) const {
+    SCOPED_TRACE(nodes[i]->DevNode());
+    EXPECT_TRUE(controllers[i]->Finished());
+    EXPECT_TRUE(HoldsTheImage(*controllers[i]));
+    EXPECT_NE(SummaryRow(r, *nodes[i]).find("Updated successful!"), std::string::npos) << r.out;
+  }
+};
+
 // What a plain single update sends to a controller like this one, after
 // the identification that info does (the batch identifies every
 // controller before it asks).
@@ -86,65 +151,45 @@
 // controller makes its stream differ.
 TEST(LinuxFlashAll, UpdatesEveryControllerWithTheOrdinaryStreamAfterIdentifying) {
   std::vector<std::vector<Report>> writes;
-  std::vector<std::shared_ptr<EmulatedController>> controllers;
   {
     // The bed ends with this block, before IdentifiedOrdinaryStream builds the next one. The
-    // controllers and the copied writes are declared outside because they are compared afterwards.
-    HidrawTestbed bed;
-    std::vector<EmulatedHidraw*> nodes;
-    for (const Model& model : kModels) {
-      controllers.push_back(MakeController(model));
-      nodes.push_back(&AddController(bed, controllers.back()));
-    }
+    // copied writes are declared outside because they are compared afterwards.
+    ControllerBed bed;
+    for (const Model& model : kModels) bed.Plug(MakeController(model));
     const ChildResult r = Cli({"--yes", "flash", "--all", KORVEX_SAMPLE_IMAGE});
     ASSERT_EQ(r.exitCode, kExitOk) << r.out << r.err;
-    for (EmulatedHidraw* node : nodes) {
-      // The space after the path keeps /dev/hidraw1 from being found inside /dev/hidraw10.
-      EXPECT_NE(r.out.find(node->DevNode() + " "), std::string::npos) << "in the summary\n"
-                                                                      << r.out;
-      writes.push_back(node->Writes());
+    for (size_t i = 0; i < bed.nodes.size(); ++i) {
+      bed.ExpectUpdated(i, r);
+      writes.push_back(bed.nodes[i]->Writes());
     }
   }
-  for (size_t i = 0; i < controllers.size(); ++i) {
+  for (size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(HoldsTheImage(*controllers[i]));
-    EXPECT_TRUE(controllers[i]->Finished());
-    EXPECT_TRUE(writes[i] == IdentifiedOrdinaryStream(kModels[i]));
+    EXPECT_TRUE(SameStream(writes[i], IdentifiedOrdinaryStream(kModels[i])));
   }
 }
 
 TEST(LinuxFlashAll, OneControllerPulledOutLeavesTheOthersUpdated) {
-  HidrawTestbed bed;
-  std::vector<std::shared_ptr<EmulatedController>> controllers;
-  std::vector<EmulatedHidraw*> nodes;
+  ControllerBed bed;
   for (const Model& model : kModels) {
-    controllers.push_back(MakeController(model));
-    // The size is read after push_back, so 2 means the controller just added, kModels[1]. It
+    auto controller = MakeController(model);
+    // The size is read before Plug, so 1 means the controller about to be added, kModels[1]. It
     // leaves the bus at request 300, before its update is finished.
-    if (controllers.size() == 2) controllers.back()->UnplugAfterRequest(300);
-    nodes.push_back(&AddController(bed, controllers.back()));
+    if (bed.controllers.size() == 1) controller->UnplugAfterRequest(300);
+    bed.Plug(controller);
   }
   const ChildResult r = Cli({"--yes", "flash", "--all", KORVEX_SAMPLE_IMAGE});
   // One failed controller decides the exit code of the whole batch, although the other two were
   // updated.
   EXPECT_EQ(r.exitCode, kExitUpdateFailed) << r.out << r.err;
-  EXPECT_TRUE(HoldsTheImage(*controllers[0]));
-  EXPECT_TRUE(HoldsTheImage(*controllers[2]));
-  EXPECT_FALSE(controllers[1]->Finished());
-
-  // The summary's row for each controller tells its end.
-  auto row = [&](const std::string& path) {
-    // The search starts at the table's heading because a path may also be printed earlier, in the
-    // progress output. If the heading or the row is missing, the result is an empty string, in
-    // which the checks below find nothing and so fail.
-    const size_t table = r.out.find("DEVICE");
-    const size_t at = r.out.find(path + " ", table);
-    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
-  };
-  EXPECT_NE(row(nodes[0]->DevNode()).find("Updated successful!"), std::string::npos) << r.out;
-  EXPECT_NE(row(nodes[2]->DevNode()).find("Updated successful!"), std::string::npos) << r.out;
-  const std::string failed = row(nodes[1]->DevNode());
+  bed.ExpectUpdated(0, r);
+  bed.ExpectUpdated(2, r);
+
+  // The failed controller keeps its row in the summary, with its own end and no other.
+  EXPECT_FALSE(bed.controllers[1]->Finished());
+  const std::string failed = SummaryRow(r, *bed.nodes[1]);
   EXPECT_NE(failed.find("Updated failed!"), std::string::npos) << r.out;
+  EXPECT_EQ(failed.find("Updated successful!"), std::string::npos) << r.out;
 }
 
 TEST(LinuxFlashAll, DeviceOptionPicksOneControllerAndHidesTheOthers) {
@@ -164,16 +209,21 @@
       Cli({"--device", secondNode.DevNode(), "--yes", "flash", KORVEX_SAMPLE_IMAGE});
   EXPECT_EQ(r.exitCode, kExitOk) << r.out << r.err;
   EXPECT_TRUE(HoldsTheImage(*second));
+  EXPECT_TRUE(second->Finished());
   EXPECT_TRUE(firstNode.Writes().empty());
   // Not even opened: the option has to rule the other node out before anything is opened to
   // identify it.
   EXPECT_EQ(firstNode.OpenCount(), 0);
 
   // The bed has controllers, but not at this path. The run must end without one rather than fall
-  // back to another node.
+  // back to another node, so neither node gets a request from it.
+  const std::vector<Report> before = secondNode.Writes();
   const ChildResult absent =
       Cli({"--device", "/dev/hidraw9", "--yes", "flash", KORVEX_SAMPLE_IMAGE});
   EXPECT_EQ(absent.exitCode, kExitNoController) << absent.out << absent.err;
+  EXPECT_TRUE(SameStream(secondNode.Writes(), before));
+  EXPECT_TRUE(firstNode.Writes().empty());
+  EXPECT_EQ(firstNode.OpenCount(), 0);
 }
 
 TEST(LinuxFlashAll, RefusedImageReachesNoController) {
@@ -191,6 +241,7 @@
   EXPECT_EQ(r.exitCode, kExitImageRefused) << r.out << r.err;
   EXPECT_NE(r.err.find("Nothing was written"), std::string::npos) << r.err;
   for (EmulatedHidraw* node : nodes) {
+    SCOPED_TRACE(node->DevNode());
     EXPECT_TRUE(node->Writes().empty());
     // An open count of 0 shows that the image is refused before any controller is opened, not
     // merely before the first write.
@@ -225,7 +276,7 @@
   }
   std::string WriteImage(const std::vector<uint8_t>& bytes) {
     const std::string path = ::testing::TempDir() + "korvex-layouts.dat";
-    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
     return path;
   }
   static std::vector<uint8_t> FlashAt(const EmulatedController& c, uint32_t address, size_t n) {
@@ -259,8 +310,17 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(FlashAt(*single, 0x20000, m_three.data.size()), m_three.data);
-  EXPECT_EQ(FlashAt(*single, 0, 16), std::vector<uint8_t>(16, 0xFF)) << "no section 1 there";
+  EXPECT_EQ(FlashAt(*single, 0, m_one.data.size()),
+            std::vector<uint8_t>(m_one.data.size(), 0xFF))
+      << "no section 1 there";
+  EXPECT_EQ(FlashAt(*single, 0x40000, m_two.data.size()),
+            std::vector<uint8_t>(m_two.data.size(), 0xFF))
+      << "no section 2 there";
+  EXPECT_TRUE(single->Finished());
   for (const auto& c : {first, second}) {
+    EXPECT_TRUE(c->Finished());
+    // These controllers start with firmware at this address, so the range is not 0xFF.
+    EXPECT_NE(FlashAt(*c, 0x20000, m_three.data.size()), m_three.data) << "no section 3 there";
     EXPECT_EQ(FlashAt(*c, 0, m_one.data.size()), m_one.data);
     EXPECT_EQ(FlashAt(*c, 0x40000, m_two.data.size()), m_two.data);
   }
@@ -280,6 +340,8 @@
   EXPECT_NE(r.err.find(singleNode.DevNode() + ": refused: "), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("firmware V1.6 for 1 controller"), std::string::npos) << r.out;
   EXPECT_EQ(FlashAt(*first, 0, m_one.data.size()), m_one.data);
+  EXPECT_EQ(FlashAt(*first, 0x40000, m_two.data.size()), m_two.data);
+  EXPECT_TRUE(first->Finished());
   EXPECT_FALSE(single->Finished());
   EXPECT_EQ(single->Flash(), std::vector<uint8_t>(single->Flash().size(), 0xFF))
       << "nothing written to the refused controller";
